When something is already buffered, Win32OFStream hands the platform whatever has gathered as soon as the next write does not fit. A few buffered bytes can therefore become a tiny write ahead of a large one, and medium writes go out as partial blocks at arbitrary offsets, which is wasteful on network file systems. We want buffered output to reach the file in runs that end on 64 KiB file boundaries, including after a seek or flush. File contents, tellp and messages stay as they are, though a small write crossing a boundary may now reach the platform, and report its failure, sooner.

The waste comes from the overflow test in write(). It compares buffer_.size() + count with kBufferBytes and, when the sum is too big, flushes exactly what is there. The incoming bytes are then either buffered on their own or passed to writeOut on their own. The boundary between two platform writes is therefore wherever the library's own writes happened to meet, and it has no relation to the file's offsets.

Two inputs show the cost. With 60 KiB buffered from position 0, a 10 KiB write makes the present code write 61440 bytes and buffer 10240. With 8 bytes buffered from position 0, a write of 100000 bytes produces one platform call of 8 bytes and another of 100000. That second pattern is probably common, because the library writes headers and tables a few bytes at a time and pixel data in bigger pieces.

I want a buffered run to end where a kBufferBytes block of the file ends. The start of the run is platformAt_, so the run's longest length is the distance from platformAt_ to the end of its block, and the room left is that distance minus buffer_.size(). If count fits in the room, the bytes are buffered. Otherwise the first room bytes complete the block, flush() sends it, and the remainder starts at a boundary. In the first example this sends 65536 bytes and keeps 6144. In the second it sends 65536 bytes and then 34472, still two calls but neither of them tiny.

The distance has to be measured from platformAt_ and not from tellp(). When the buffer ends exactly at a boundary, tellp() is a multiple of kBufferBytes, and a calculation based on it would report a whole new block of room in a buffer that is already full. Measured from platformAt_, the room is 0 in that state, so the next non-empty write inserts no head bytes, flushes the full block and goes on. A write that exactly fills the block is still only buffered, as it is today at position 0.

Simply topping the buffer up to kBufferBytes would be a smaller change, but it would ignore where the run starts. After a seek to 100000, every later run would begin and end off the boundary. With the distance taken from platformAt_, a 40000-byte write at that position sends 31072 bytes, which ends at 131072, and buffers the other 8928. The present code buffers all 40000. The price is an extra platform call when a short rewrite after a seek happens to straddle a boundary, and I accept that because the runs that follow are aligned again.

Large writes need some care. With an empty buffer there is no block to complete, so a write of kBufferBytes or more keeps going through whole in a single writeOut call, even from an unaligned position. With bytes buffered, the head of the write travels through the buffer and the rest goes directly. I do not keep an unaligned tail in the buffer: the class promises that writes this large go straight to the platform, and an owner may rely on all of those bytes having been handed over when write() returns. Only the head is copied, and it is always shorter than one block.

The size limits hold without a loop. A small write is shorter than kBufferBytes, and after the flush platformAt_ sits on a boundary, so the remainder always fits in the next block. A large write with a non-empty buffer always exceeds the room, so it cannot take the branch that merely buffers. The buffer never grows past kBufferBytes, so the capacity that flush() swaps back remains sufficient.

Failures keep their shape. flush() still takes the bytes out before writing, so after an error the buffer is empty, and the head of the current write is dropped with it. The present code does not keep any of the current write in that case either. The label and the message come from writeOut as before. What moves is the moment: a small write that crosses a boundary from an unaligned position can now throw where it used to be buffered and fail later. On a nearly full disk, the number of bytes that got through before the error may also differ.

seekp() and flush() need no new logic. Both can leave platformAt_ inside a block, and write() works out the next run from that value. Their comments should say so, because otherwise the short run after a seek looks like a mistake. tellp() still adds buffer_.size() to platformAt_, so the comparison with an offset that exrio/ExrFiles.cpp makes before it seeks gets the same answers.

A test can observe this through a borrowed handle by asking for the file's size between writes. After 60 KiB and then 10 KiB, the size should be 65536 while tellp() is 71680. It should also cover a write that exactly fills a block followed by one more byte, the seek to 100000, and a large write after 8 buffered bytes, where the file already holds 100008 bytes when write() returns. Each case should compare the closed file's contents byte for byte.

@@ -1,6 +1,9 @@
 /*
- * Buffers the library's writes to a platform file and passes them on in blocks of at most
- * kBufferBytes, while writes of that size or more go straight through. platformAt_ follows the
+ * Buffers the library's writes to a platform file and passes them on in runs that end where a
+ * kBufferBytes block of the file ends, so the platform gets whole blocks where the writes allow
+ * it. A write of kBufferBytes or more goes straight through when nothing is buffered; otherwise
+ * its first bytes complete the buffered block and the rest follows directly. A flush or a seek
+ * can end a run early; the next run stops at the end of its block. platformAt_ follows the
  * platform's position, so tellp adds the buffered bytes and seekp calls the platform only when the
  * position changes. Each failure is thrown with its message, and the first message is also kept in
  * failure_. Because of that, the destructor and close can flush without throwing and still leave
@@ -19,6 +22,13 @@
 constexpr const char *kOpenLabel = "Win32OFStream::Win32OFStream()";
 constexpr const char *kWriteLabel = "Win32OFStream::write()";
 constexpr const char *kSeekLabel = "Win32OFStream::seekp()";
+
+// The bytes from a file position to the end of the block it lies in; a whole block when the
+// position is the start of one.
+std::size_t bytesToBlockEnd(std::uint64_t position, std::size_t blockBytes)
+{
+    return blockBytes - static_cast<std::size_t>(position % blockBytes);
+}
 
 } // namespace
 
@@ -72,6 +82,9 @@
     platformAt_ += n;
 }
 
+// A flush before the block is complete leaves platformAt_ inside that block; write() measures the
+// next run from there, so the run after it is aligned again.
+//
 // Swapping the buffer out before writing leaves buffer_ empty if writeOut throws, so the same
 // bytes are never retried. On success, the emptied vector and its capacity are swapped back.
 void Win32OFStream::flush()
@@ -92,14 +105,31 @@
     if (n < 0)
         fail(kWriteLabel, "negative byte count");
     const std::size_t count = static_cast<std::size_t>(n);
-    // Flushing before an overflowing insert keeps the buffer within kBufferBytes. With 60 KiB
-    // buffered, a 10 KiB write flushes first and is then buffered.
-    if (buffer_.size() + count > kBufferBytes)
-        flush();
-    if (count >= kBufferBytes)
+    const bool large = count >= kBufferBytes;
+    // With nothing buffered there is no block to complete.
+    if (large && buffer_.empty()) {
         writeOut(c, count);
+        return;
+    }
+    // Measured from platformAt_, where the buffered run starts: a buffer that already ends at the
+    // block's end has no room left, while tellp() would point into the next block.
+    const std::size_t room = bytesToBlockEnd(platformAt_, kBufferBytes) - buffer_.size();
+    if (count <= room) {
+        buffer_.insert(buffer_.end(), c, c + count);
+        return;
+    }
+    // The first bytes complete the block. With 60 KiB buffered from position 0, a 10 KiB write
+    // sends 64 KiB and leaves 6 KiB in the buffer.
+    buffer_.insert(buffer_.end(), c, c + room);
+    flush();
+    // The rest starts at a block boundary. The rest of a small write is shorter than a block, so
+    // it fits; that of a large one is not held back.
+    const char *rest = c + room;
+    const std::size_t restCount = count - room;
+    if (large)
+        writeOut(rest, restCount);
     else
-        buffer_.insert(buffer_.end(), c, c + count);
+        buffer_.insert(buffer_.end(), rest, rest + restCount);
 }
 
 uint64_t Win32OFStream::tellp() { return platformAt_ + buffer_.size(); }
@@ -113,6 +143,7 @@
         return;
     if (!file_.seek(pos))
         fail(kSeekLabel, hostkit::PlatformFile::errorText(file_.error()));
+    // pos may lie inside a block; the next buffered run then ends where that block does.
     platformAt_ = pos;
 }
 
